The hostile browser tests repeat themselves where a rule is set up. Every rule starts with the same check that the site exists, and every table row wraps its rule in an identical lambda. The two rules that set a trusted prefix build their test address with the same expression, and the place where a host begins is worked out again by hand in several lines. A new rule means copying all of this, and forgetting the site check would go unnoticed. State each of these once. Seeds, case counts, generated cases and checks must stay as they are.

The four rules LocalPageRule, TrustedPrefixRule, PrefixesGivenByTheHost and AppLinks are member functions of BrowserHost, and kParsers lists one row for each. Each row carries a lambda that makes a temporary BrowserHost and calls the member function that has the same name as the row. The lambdas differ only in that name. Each rule then opens with ASSERT_NE(nullptr, m_pSite), because a rule that goes through a null site would crash instead of failing. So the set-up of a row is split between the table and the first line of each rule, and it is written out four times in both places.

The weakness is in what happens when a fifth rule is written. Its author has to copy the lambda and also remember the assertion. If the assertion is left out, everything still compiles and passes, and the gap only shows on the day embedding fails, as an access violation instead of a readable failure. The check belongs to making the host, not to any one rule, so it should sit where the host is made.

I therefore write one function template, RunRule, whose template argument is a pointer to the BrowserHost member function. It creates the host, asserts that m_pSite is not null, and calls the rule. The run field of hostile::Row is a plain function pointer taking a const Row&, so an instantiation such as RunRule<&BrowserHost::AppLinks> fits it without a lambda. A template argument is needed here because a plain function pointer cannot carry a member pointer as captured state, and Row has no field for one. Changing Row is out of the question, since it is a shared helper for hostile-input tests.

Another option is to put the assertion in the BrowserHost constructor. That does not work: a fatal gtest assertion returns from the function it stands in, which a constructor does not allow, and leaving the constructor early would not stop the caller from running the rule anyway. RunRule returns void, so ASSERT_NE is legal there and its early return does skip the rule. The host becomes a named local instead of a temporary, but it still lives until the rule has finished and is destroyed right after.

The second repetition is the choice of address. TrustedPrefixRule uses rng.OneIn(2) ? prefix + HostileUrl(rng) : HostileUrl(rng), and PrefixesGivenByTheHost uses the same expression with former in place of prefix. Both mean the same thing: half the time the hostile text follows an accepted prefix, so that the cases get past the first comparison. I move this into HostileUrlNear, which takes the generator and the prefix.

The order of draws matters more than anything else in that helper. The seed reported for a failing case is only useful if it produces the same case again, so the generator must be asked the same questions in the same sequence. The conditional operator evaluates rng.OneIn(2) first and then exactly one of the two HostileUrl calls, and the helper keeps that expression as it is. The later draws, such as the erase in TrustedPrefixRule and the OneIn(10) branch in PrefixesGivenByTheHost, stay in their rules and still come after it. For the same reason I leave the way AppLinks builds its link untouched.

The third repetition is find(L"://") + 3, which appears in OriginOf and twice more in TrustedPrefixRule, once for the end of the authority and once for the expected host. HostAt gives that offset a name. TrustedPrefixRule then computes hostAt once from origin and uses it in both places. This is sound because the rule has already asserted that the page address begins with origin, apart from letter case, so the offset is valid in url as well.

While there, OriginOf can lose its special case for npos. Take HTTPS://App.Example.com:8443/x: the host begins at 8, the first colon or slash after that is at 23, and both the present and the new lines return https://app.example.com. Without the port and path the text is 23 characters long and find_first_of returns npos. The present line replaces npos by prefix.size(), while the new line passes npos to substr, which cuts at the end of the string by itself. Both again return https://app.example.com.

One difference can be noticed, and only in a failure. If embedding leaves no site, the failed assertion is now reported from RunRule instead of from the rule, and it names host.m_pSite. The test name still tells which row it was, because the rows keep their names. The seeds 0xB10C41 to 0xB10C44 and the case counts of 4000 and 3000 stay as they are too.

I see no need for a new test, since these lines are themselves the tests and no rule gains or loses an expectation. What should be confirmed is that all four rows still run under their present names, and that a seed given through VY_FUZZ_SEED still yields the same address in the two prefix rules. The remaining assertions in each rule, including those that check PlatformNamesServer and PlatformHost before the cases begin, keep their place, because they belong to the individual rule and not to the host.

@@ -65,12 +65,23 @@
     return _wcsnicmp(text.c_str(), pszPrefix, wcslen(pszPrefix)) == 0;
 }
 
+// A hostile address that half the time continues the given prefix.
+std::wstring HostileUrlNear(Rng& rng, const std::wstring& prefix)
+{
+    return rng.OneIn(2) ? prefix + HostileUrl(rng) : HostileUrl(rng);
+}
+
+// Where the host begins in a scheme://host address.
+size_t HostAt(const std::wstring& url)
+{
+    return url.find(L"://") + 3;
+}
+
 // scheme://host of an accepted prefix, in lower case.
 std::wstring OriginOf(const std::wstring& prefix)
 {
-    size_t hostAt = prefix.find(L"://") + 3;
-    size_t end = prefix.find_first_of(L":/", hostAt);
-    return Lower(prefix.substr(0, end == std::wstring::npos ? prefix.size() : end));
+    size_t end = prefix.find_first_of(L":/", HostAt(prefix));
+    return Lower(prefix.substr(0, end));
 }
 
 // What the platform's URL parser reads as the host, or empty.
@@ -121,7 +132,6 @@
 // Pages trusted without a prefix are in memory, in a module or in a local file.
 void BrowserHost::LocalPageRule(const hostile::Row& row)
 {
-    ASSERT_NE(nullptr, m_pSite);
     ASSERT_TRUE(PlatformNamesServer(L"file://server/share/p.html"));
     ASSERT_FALSE(PlatformNamesServer(L"file:///C:/p.html"));
     hostile::RunRow(row, [&](Rng& rng) {
@@ -145,12 +155,11 @@
 // Pages trusted through a prefix have its origin, as the platform's parser reads the host too.
 void BrowserHost::TrustedPrefixRule(const hostile::Row& row)
 {
-    ASSERT_NE(nullptr, m_pSite);
     ASSERT_EQ(L"app.example.com", PlatformHost(L"HTTPS://App.Example.com:8443/x"));
     hostile::RunRow(row, [&](Rng& rng) {
         const std::wstring& prefix = rng.Pick(Prefixes());
         ASSERT_TRUE(BROWSER_SITE::TrustAppLinksFrom(m_host, prefix.c_str()));
-        std::wstring url = rng.OneIn(2) ? prefix + HostileUrl(rng) : HostileUrl(rng);
+        std::wstring url = HostileUrlNear(rng, prefix);
         if (rng.OneIn(3) && !url.empty())
             url.erase(rng.Below(url.size()), 1 + rng.Below(4));
         GuardedText<wchar_t> page(url);
@@ -164,12 +173,13 @@
         wchar_t next = url.size() > origin.size() ? url[origin.size()] : L'\0';
         ASSERT_TRUE(next == L'\0' || next == L'/' || next == L':' || next == L'?' || next == L'#')
             << prefix << " " << url;
-        size_t authorityEnd = url.find_first_of(L"/?#", origin.find(L"://") + 3);
+        size_t hostAt = HostAt(origin);
+        size_t authorityEnd = url.find_first_of(L"/?#", hostAt);
         std::wstring authority = url.substr(0, authorityEnd);
         ASSERT_EQ(std::wstring::npos, authority.find_first_of(L"\\\t\r\n@%")) << prefix << " " << url;
         std::wstring host = PlatformHost(page);
         if (!host.empty()) {
-            ASSERT_EQ(origin.substr(origin.find(L"://") + 3), host) << prefix << " " << url;
+            ASSERT_EQ(origin.substr(hostAt), host) << prefix << " " << url;
         }
     });
 }
@@ -177,11 +187,10 @@
 // A prefix is taken only whole and within its room, and a refused one keeps the former.
 void BrowserHost::PrefixesGivenByTheHost(const hostile::Row& row)
 {
-    ASSERT_NE(nullptr, m_pSite);
     hostile::RunRow(row, [&](Rng& rng) {
         const std::wstring& former = rng.Pick(Prefixes());
         ASSERT_TRUE(BROWSER_SITE::TrustAppLinksFrom(m_host, former.c_str()));
-        std::wstring text = rng.OneIn(2) ? former + HostileUrl(rng) : HostileUrl(rng);
+        std::wstring text = HostileUrlNear(rng, former);
         if (rng.OneIn(10))
             text = former + std::wstring(BROWSER_SITE::kOriginChars - former.size() - rng.Below(3), L'a');
         GuardedText<wchar_t> prefix(text);
@@ -219,7 +228,6 @@
 // Links on a trusted page: app: links with a number that fits post it and show an empty page.
 void BrowserHost::AppLinks(const hostile::Row& row)
 {
-    ASSERT_NE(nullptr, m_pSite);
     m_browser.m_location = L"about:blank";
     IDocHostUIHandler* pUI = nullptr;
     ASSERT_EQ(S_OK, m_browser.m_pSite->QueryInterface(IID_IDocHostUIHandler, reinterpret_cast<void**>(&pUI)));
@@ -259,16 +267,21 @@
     GetParam().run(GetParam());
 }
 
+// Runs one rule of BrowserHost on a fresh host, once that host is known to have its site.
+template <void (BrowserHost::*pfnRule)(const hostile::Row&)>
+void RunRule(const hostile::Row& row)
+{
+    BrowserHost host;
+    ASSERT_NE(nullptr, host.m_pSite);
+    (host.*pfnRule)(row);
+}
+
 // Every parser of this binary, with the seed its cases come from and how many CI runs.
 const hostile::Row kParsers[] = {
-    {"LocalPageRule", 0xB10C41ull, 4000,
-     [](const hostile::Row& row) { BrowserHost().LocalPageRule(row); }},
-    {"TrustedPrefixRule", 0xB10C42ull, 4000,
-     [](const hostile::Row& row) { BrowserHost().TrustedPrefixRule(row); }},
-    {"PrefixesGivenByTheHost", 0xB10C43ull, 3000,
-     [](const hostile::Row& row) { BrowserHost().PrefixesGivenByTheHost(row); }},
-    {"AppLinks", 0xB10C44ull, 3000,
-     [](const hostile::Row& row) { BrowserHost().AppLinks(row); }},
+    {"LocalPageRule", 0xB10C41ull, 4000, RunRule<&BrowserHost::LocalPageRule>},
+    {"TrustedPrefixRule", 0xB10C42ull, 4000, RunRule<&BrowserHost::TrustedPrefixRule>},
+    {"PrefixesGivenByTheHost", 0xB10C43ull, 3000, RunRule<&BrowserHost::PrefixesGivenByTheHost>},
+    {"AppLinks", 0xB10C44ull, 3000, RunRule<&BrowserHost::AppLinks>},
 };
 
 INSTANTIATE_TEST_SUITE_P(Hostile, HostileBrowser, ::testing::ValuesIn(kParsers), hostile::RowName());
